Two bar tabs set very close together can make each other disappear. When their bars land on the same pixels at the current zoom, the shared part goes back to the background, so the paragraph shows a broken bar or no bar at all. Bar tabs whose bars overlap should show as one solid bar covering the pixels of both, and bars that stand apart should look as they do now.

DrawBarTabs walks the paragraph's tab table and, for each stop of type ttBar, calls InvertRect on a rectangle that is width pixels wide and as tall as the line. Inversion undoes itself, and the comment there already warns that painting twice over the same pixels removes the bar. The loop does not guard against doing so itself: each stop is inverted without regard to the ones before it. The stops are stored in twips but drawn in pixels, so two different positions can convert to the same or overlapping columns, and a small zoom makes that more likely.

Take a width of 1 and two bar stops that both convert to column 96. Today column 96 is inverted twice and ends up as background, so neither bar shows. With a width of 4 and bars starting at 100 and 102, the first call covers columns 100 to 103 and the second 102 to 105. Columns 102 and 103 are restored, which leaves two thin strips with a hole between them. With the change, the first case gives the single span from 96 to 97 and the second the span from 100 to 106, right edge exclusive, and each is inverted once.

I want to work out the covered columns first and invert afterwards. Dropping stops with equal pixel positions would fix the first example but not the second, where the bars overlap only in part. Filling the bars with a colour would make repeated painting harmless, but it would change how bars look over shading, highlights and text, and I would have to choose a colour. Merging the bars into disjoint spans keeps the inversion and handles both full and partial overlap.

The merge needs the starts in ascending order. A tab table is ordered by position only once it has been sorted, so I sort the pixel starts locally instead of relying on whoever built the table. All bars share one width, so after sorting, the latest start also has the furthest end, and extending a span means setting its end to start + width. Bars that merely touch may join as well, because the union covers exactly the same pixels. The order of the calls may differ from the table's order, but disjoint inversions do not affect each other. A table without bar tabs gives no spans and paints nothing, as before.

A test should paint a line on a plain background and compare pixels. It should cover two stops on the same column, two that overlap partly, the same pair in reverse table order, and two well apart, which must match today's output. Three stops on one column are worth adding too: an odd number of inversions already leaves a visible bar today, so that case must stay visible. Painting the whole line a second time without renewing its background still removes the bars, because that follows from inverting, and I leave it alone.

@@ -84,6 +84,23 @@
             last.Format[caBold] = 0;
     }
     return merged;
+}
+
+// The pixel columns covered by bars of one width, as disjoint spans from left to right with the
+// end exclusive. Bars that overlap or touch share a span: starts 100 and 102 with a width of 4
+// give 100 to 106.
+std::vector<std::pair<int32_t, int32_t>> MergeBars(std::vector<int32_t> starts, int32_t width)
+{
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (int32_t start : starts) {
+        // The bars are equally wide, so the one that starts last also ends last.
+        if (!spans.empty() && start <= spans.back().second)
+            spans.back().second = start + width;
+        else
+            spans.emplace_back(start, start + width);
+    }
+    return spans;
 }
 
 bool IsWordChar(char16_t ch)
@@ -293,14 +310,15 @@
 {
     const TTabTable &tabs = TabManager().Table(par_.Attrs().TabTable);
     const int32_t width = std::max(1, TwipsToPixels(kBarTabTwips));
+    std::vector<int32_t> starts;
     for (TTabWord word : tabs) {
-        if (TabWordType(word) != ttBar)
-            continue;
-        const int32_t x = x_ + TwipsToPixels(TabWordPosition(word));
-        // The bar is made by inverting what is already there, so painting it twice over the same
-        // pixels would remove it.
-        dc_.InvertRect({x, y_, x + width, y_ + height_});
-    }
+        if (TabWordType(word) == ttBar)
+            starts.push_back(x_ + TwipsToPixels(TabWordPosition(word)));
+    }
+    // The bars are made by inverting what is already there, so painting twice over the same pixels
+    // would remove them. Stops close together can fall on the same pixels, hence the merging.
+    for (const auto &[left, right] : MergeBars(starts, width))
+        dc_.InvertRect({left, y_, right, y_ + height_});
 }
 
 void LinePainter::DrawUnderlines()
